A run with --screenshot-dir takes its pictures at whatever size the window opens with. That size is fitted to the screen, so the same run gives different pictures on a small laptop and on a large monitor, which makes them awkward to compare or to use side by side in documentation.

Please add a --screenshot-size WIDTHxHEIGHT option that sets the window size requested for such a run. A non-empty value that is malformed, below the window's minimum size or unreasonably large should end the program with a clear message and exit status 2. Runs without the option, and normal starts, keep their present window size.

SaveScreenshot grabs the window and saves the result as a PNG, so a picture is as large as the window is at that moment. The screenshot settings that HubOptions carries consist of screenshotDir alone, so the user can say where the pictures go but not how large the window should be. I know that MainWindow opens at a preferred 1400 by 788, reduced to fit the available area of the screen. Two machines can therefore produce pictures of different sizes from the same command line, and nothing in the options lets the user prevent that.

The natural form is another option beside --screenshot-dir, read in the same way: the name, then the value as the next argument. I keep the raw text in HubOptions and leave the judgement to RunHubApplication, because ParseOptions only collects values and has no way to report a bad one. As with screenshotDir, an empty string means that nothing was asked for. If the option is the last argument and has no value, its condition fails just as the one for --screenshot-dir does, and I leave that convention alone.

The alternative is to scale the grabbed picture inside SaveScreenshot. That would give the right file dimensions, but it would blur the text and keep the layout of the smaller window, whereas the point is to see the pages laid out at the chosen size. Resizing the real window is both simpler and more faithful. I also prefer this to changing the default size, since that would affect people who never take a screenshot.

Parsing splits the text at the letter x and requires exactly two parts that both read as integers. The lower bound comes from MainWindow::MinimumSize(), which is 1000 by 640, so the limit follows the window if that minimum ever changes. Without this check, Qt would probably enlarge a smaller request silently, and the user would get a size that was not requested. For the upper bound I take 8192 per side, which is ample for documentation and keeps a mistyped extra digit from asking for an enormous pixmap.

With "1600x900", the present ParseOptions has no branch for the option, so the window keeps its opening size. With the new lines, ParseScreenshotSize yields a QSize of 1600 by 900 and the window is resized to it before it is shown. With "1600", the split gives one part instead of two, so the function returns false and the program prints the accepted range together with the rejected text, then returns 2. The value "640x1000" is refused as well, because its width is below 1000 even though its height is fine.

I check the value directly after ParseOptions, before the termination handlers are installed. A typing mistake then ends the run before any window exists. Exit status 2 matches what the program already returns when the user gives a bad --simulate selection. The check also applies when --screenshot-dir is absent, so a malformed size is still reported, but a valid size then has no effect, because the resize requires a screenshot folder.

The resize goes immediately before dialog.ShowAtStart. The code after that call centres the window using window.rect(), so the centring works with the requested size, and the pages have the whole start-up delay to settle into their layout. Two limits remain. A window manager, a tiling one for example, may still impose its own size on the window. On a scaled display, grab() returns a pixmap in device pixels, so the file is larger than the requested size by the scale factor. I therefore describe the value as a window size and not as a file size.

A test should pin down that a valid size produces pictures of that size on an offscreen platform with a scale factor of 1. It should also check that 1000x640 and 8192x8192 are accepted, and that "1600", "1600x", "1600x900x2", "999x640" and "8193x900" each end with status 2. A run without the option should show the same window size as before. If the program's options are documented somewhere, that text probably needs a line about the new one.

@@ -37,6 +37,8 @@
 struct HubOptions {
     std::vector<std::string> arguments;
     std::string screenshotDir;
+    // "WIDTHxHEIGHT" of the window for the pictures; empty keeps the size it opens with.
+    std::string screenshotSize;
     HidSetup hid;
 };
 
@@ -48,6 +50,10 @@
             options.screenshotDir = argv[++i];
             continue;
         }
+        if (argument == "--screenshot-size" && i + 1 < argc) {
+            options.screenshotSize = argv[++i];
+            continue;
+        }
         if (argument == "--simulate" || argument.rfind("--simulate=", 0) == 0) {
             options.hid.simulate = true;
             options.hid.simulateSpec = argument.size() > 10 ? argument.substr(11) : "";
@@ -60,6 +66,29 @@
         options.arguments.push_back(argument);
     }
     return options;
+}
+
+// The longest side --screenshot-size accepts.
+constexpr int kLargestScreenshotSide = 8192;
+
+// Reads "WIDTHxHEIGHT", for example "1400x788". False when the text has another form, or the
+// size is below the window's minimum or has a side above kLargestScreenshotSide.
+bool ParseScreenshotSize(const std::string& text, QSize& size) {
+    const QStringList sides = QString::fromStdString(text).split('x');
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize read(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    const QSize smallest = MainWindow::MinimumSize();
+    if (!widthRead || !heightRead || read.width() < smallest.width() ||
+        read.height() < smallest.height() || read.width() > kLargestScreenshotSide ||
+        read.height() > kLargestScreenshotSide) {
+        return false;
+    }
+    size = read;
+    return true;
 }
 
 void SaveScreenshot(QWidget& window, const QString& folder, const QString& name) {
@@ -84,6 +113,17 @@
     QGuiApplication::setDesktopFileName("zanvor-hub");
     QApplication::setQuitOnLastWindowClosed(false);
     const HubOptions options = ParseOptions(argc, argv);
+    QSize screenshotSize;  // invalid unless one was given
+    if (!options.screenshotSize.empty() &&
+        !ParseScreenshotSize(options.screenshotSize, screenshotSize)) {
+        const QSize smallest = MainWindow::MinimumSize();
+        std::fprintf(stderr,
+                     "zanvor-hub: --screenshot-size takes WIDTHxHEIGHT from %dx%d to %dx%d, "
+                     "not \"%s\"\n",
+                     smallest.width(), smallest.height(), kLargestScreenshotSide,
+                     kLargestScreenshotSide, options.screenshotSize.c_str());
+        return 2;
+    }
 
     // SIGTERM and SIGINT (logout, a service manager, Ctrl+C) leave the event loop as the tray's
     // exit does: the worker stops, the database closes, the lock and the socket go away.
@@ -166,6 +206,10 @@
         return handoff.Run(arguments, accepted);
     });
 
+    if (!options.screenshotDir.empty() && screenshotSize.isValid()) {
+        // Before the first showing, so that the centring below counts with this size.
+        window.resize(screenshotSize);
+    }
     dialog.ShowAtStart(startup.minimized);
     if (!startup.minimized) {
         if (const QScreen* screen = window.screen()) {
